In the time list, a participant line with a conflict between two PCs turns red, and its tooltip says only that two PCs disagree about a time. The operator has to open the Several PCs window to learn which timing point is concerned and how far apart the values are. The tooltip should also state, for each disputed time of that participant, the timing point, both values and the PC each value comes from, in course order. The existing sentence stays first. Red marking and lines without a conflict stay as they are.

merkKonflikter goes through the lines of lisNavn, takes the start number from each text and asks radHarKonflikt whether that participant has a conflict. The answer is a bool, so the tooltip can only be the fixed sentence "Konflikt: to PC-er er uenige om en tid. Se Flere PC-er." or an empty string. The operator learns that something is wrong with the participant, but not which time or by how much. A difference of two hundredths and a difference of ten minutes look the same.

The missing facts already exist in the shared state. Delttilstand has konflikter, which takes the shown competition and returns one Konflikt per disputed cell, with the start number, the column, the value the cell holds, the PC that wrote it, and the other value with its PC. The window for several PCs probably fills its own list from the same function. So nothing has to be computed anew. The tooltip only needs the entries of one start number, turned into text.

I keep radHarKonflikt as the test for the red colour and use konflikter only for the extra text. Deriving the colour from konflikter as well would save one lookup, but the marking could then change if the two functions treat a case differently, for example a start number that has no row in the shown competition. I also call konflikter only for a line that is already red. The marking runs once for every rowsInserted signal, after the rebuild of the time list that inserted the rows has finished, so going through all conflicts on each run would be wasted work in the normal case, where there are none. With a few red lines the repeated call costs little.

Each extra line has the form of the timing point, a colon, the kept value with its PC in parentheses, a slash, and the other value with its PC. I avoid new words on purpose. A new sentence passed to tr would need an entry in the English translation, which lives in another file, and without it the sentence would appear in Norwegian in an English window. Names, times and punctuation need no translation, and the sentence that is already translated stays first, unchanged.

Take start number 12, where the cell of timing point "Post 1" holds 10:31:12,00 from a PC called A, while a PC called B has 10:31:14,00. Today the tooltip is the fixed sentence and nothing more. Afterwards the same sentence is followed by a second line, "Post 1: 10:31:12,00 (A) / 10:31:14,00 (B)". A participant without a conflict gets an empty tooltip in both cases.

Some values need care. One PC may have taken a registration back, so one of the two values can be empty; it is shown as "-", because a gap before the parenthesis would look like a fault. A timing point without a name is shown by its place number, counted from 1 for the start, which is how the timing code numbers places. A conflict can also concern the progress column, which is not a time and has no timing point of its own. Such an entry adds no line, and if it is the only one, the tooltip remains the fixed sentence.

The declaration of konflikter promises no order, and the state behind it is kept in a hash. I therefore collect the lines in a QMap keyed by timing point, so that the start comes first and the finish last, whatever order the entries arrive in. A cell has at most one entry, since conflicts are kept per start number and column, so no key is overwritten. The names and values go through the arg overload that takes all of them at once, so a percent sign in a PC name or a timing point name cannot be taken for a placeholder.

A test should create a conflict on one time cell and check that the tooltip starts with the old sentence and contains both values and both PC names. A second case should have conflicts at two timing points and check their order, and a third should have one empty value and expect "-". It should also check that the tooltip is empty again once the conflict is settled. I still have to check that no existing test compares the whole tooltip with the fixed sentence.

@@ -3,6 +3,7 @@
 #include "StoppeKlokke.h"
 
 #include "Vinduramme.h"
+#include "data/Competition.h"
 #include "data/Language.h"
 #include "data/Settings.h"
 #include "shared/DeltOkt.h"
@@ -13,12 +14,37 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QStatusBar>
 
 namespace {
+// The disputed times of one participant, a line for each in course order:
+// "Post 1: 10:31:12,00 (A) / 10:31:14,00 (B)", the value the cell holds first. Empty when no
+// time cell is in conflict (the progress can be in conflict alone).
+QString konfliktTider(const Competition& k, const Delttilstand& tilstand, const QString& nr)
+{
+    // A registration taken back leaves an empty value.
+    const auto verdi = [](const QString& v) {
+        return v.trimmed().isEmpty() ? QStringLiteral("-") : v.trimmed();
+    };
+    QMap<int, QString> linjer; // by timing point: the conflicts come in no promised order
+    for (const Konflikt& c : tilstand.konflikter(k)) {
+        const int post = c.kol - Kol::Starttid;
+        if (c.startnr.trimmed() != nr || post < 0 || post > MaksPoster)
+            continue;
+        // A timing point without a name is shown by its place number (1 = start).
+        const QString navn = k.Postnavn[post].trimmed();
+        linjer.insert(post, QStringLiteral("%1: %2 (%3) / %4 (%5)")
+                                .arg(navn.isEmpty() ? QString::number(post + 1) : navn, verdi(c.verdi), c.pc,
+                                     verdi(c.annenVerdi), c.annenPc));
+    }
+    return QStringList(linjer.values()).join(QLatin1Char('\n'));
+}
+
 // Lines of the time list ("12 - Ola Nordmann") whose participant has a cell two PCs disagree
-// about are shown in red; the conflicts window settles them.
+// about are shown in red, with the disputed times in the tooltip; the conflicts window settles
+// them.
 void merkKonflikter(StoppeKlokke* sk)
 {
     // Does nothing until both windows exist, so it is called again on every change that could
@@ -37,8 +63,14 @@
         const bool konflikt = flere->okt() && flere->okt()->tilstand().radHarKonflikt(nr);
         // An empty QBrush puts back the list's normal text colour.
         item->setForeground(konflikt ? QBrush(QColor(0xb0, 0, 0)) : QBrush());
-        item->setToolTip(konflikt ? frmFlerePc::tr("Konflikt: to PC-er er uenige om en tid. Se Flere PC-er.")
-                                  : QString());
+        QString tips;
+        if (konflikt) {
+            tips = frmFlerePc::tr("Konflikt: to PC-er er uenige om en tid. Se Flere PC-er.");
+            const QString tider = konfliktTider(sk->konkurranse(), flere->okt()->tilstand(), nr);
+            if (!tider.isEmpty())
+                tips += QLatin1Char('\n') + tider;
+        }
+        item->setToolTip(tips);
     }
 }
 }
